The settings window offers no way to give up unsaved changes. Annuleren is created but hidden and connected to nothing, while closing is refused with "Sla eerst de gegevens op.". A user who mistypes must therefore save something or restore the old values by hand.

Make Annuleren work. It should be visible only while there are unsaved changes and put the stored settings back in the boxes, leaving the window open. If boxes differ from the stored settings, it should first name them and ask for confirmation. When the stored settings cannot be read, no box should be filled or altered, on opening too.

The window has one flag for unsaved work, `dataGewijzigd_`, and `Form_QueryUnload` refuses to close while that flag is set. The message tells the user to save first. Apart from the end of loading, a finished save is what clears the flag, so a user who changes something by accident cannot leave without writing to the store.

The button for this already exists. The constructor places `cmdAnnuleren` in the same frame as `cmdOpslaan`, hides it straight away, and makes no connection for it. The smallest useful step is therefore to give that button a meaning, not to invent a new control. I leave the closing rule and its text alone, because the refusal is sound once there are two ways to clear the flag.

Visibility belongs in `SetDataGewijzigd`, which already enables `cmdOpslaan` from the same boolean. Setting `cmdAnnuleren` visible there keeps both buttons in step without a second piece of state. The constructor ends with `SetDataGewijzigd(false)`, so the window still opens with the button hidden and the separate `hide()` call becomes unnecessary. After a successful save the button disappears again for the same reason.

For the restore itself, the obvious candidate is calling `Form_Load` a second time, but the present body is not fit for that. It calls `addItems` on `cmbSeizoen` without clearing it, so a second run would list every season twice. It also alternates between reading a setting and filling a box. If the read of the club number throws, the season box is already changed and the other boxes are not.

A half-restored form is worse than no restore, because the user can no longer tell which values are their own. So I separate the two halves. `WeergaveLezen` performs all the reads and returns what the boxes should show, and `WeergaveTonen` only fills the boxes. An exception from a read then leaves the window as it was, the flag stays set, and `MetFoutmelding` shows the error as it does for the user's other actions.

`Form_Load` uses the same two functions, so opening and restoring cannot drift apart. This has one visible consequence on opening. Today a failing read leaves the seasons listed and the boxes before the failure filled, whereas afterwards none of these values are put in. I accept that, because a partly loaded settings form invites saving a mixture. The order of the reads stays the same: the season list, the incoming season, the club number, the score system and the data folder.

An alternative is to remember the loaded values in the form and restore from that copy. That needs new members in the class, and the copy would have to be refreshed after each save. It would also be wrong after a save that fails halfway, when some settings are already written and others are not. Reading the store again gives the right answer in that case, and the cost is a few small reads on a button click.

Annuleren also needs some protection against a slip. `cmdOpslaan` starts at 120 twips with a width of 975, and `cmdAnnuleren` starts at 1080, so the two buttons touch. A click that lands slightly too far to the right would discard what was just typed. I therefore ask through `VraagJaNee`, and the question names the fields whose contents would change. Any answer other than `Ja` leaves the boxes and the flag untouched.

The flag alone is too coarse to decide whether to ask, since it says only that an edit happened. `GewijzigdeVelden` compares the boxes with the freshly read values, and an empty result skips the question. The comparison is on what is shown, not on the raw settings. A stored season that is missing from the list shows as an empty selection, and comparing years would report it as a change that the user never made. The score system is compared by index for the same reason, because an unknown stored name gives -1 from `findText` and that matches a box without a selection.

Take a stored season of 2023 and a stored club number of 1234, and suppose the user types a 5 behind the number. Under the present lines the box holds 12345, the flag is set, and closing is refused until something is saved. Under the new lines `WeergaveLezen` returns "1234" for that box, so `GewijzigdeVelden` holds just "Verenigingsnummer" and the question names that field. After `Ja` the box shows 1234 again, the flag is false, and the window closes without a message.

Now take a stored club number of 0, which shows as an empty box, where the user types a 7 and removes it with Backspace. At present the flag stays set although the box is empty again, so the window still insists on a save. With the new lines both texts are empty and no field differs. Annuleren then clears the flag without asking anything.

The order inside the restore matters. Setting the index of `cmbScoresysteem` can fire its changed signal, which sets the flag to true, so `SetDataGewijzigd(false)` has to come after the boxes are filled. The constructor already follows that order for loading. Clearing and refilling `cmbSeizoen` also picks up seasons that have been added since the window opened, which is harmless and keeps its list consistent with the value being selected.

The helpers live in an unnamed namespace and take the form by reference, since the controls and `SetDataGewijzigd` are public. The class declaration stays as it is and callers of the existing handlers notice nothing. Code that saves through `cmdOpslaan_Click` still gets its present result, plus the button being hidden again afterwards.

A test should check that the button is hidden on opening, appears after an edit, and is hidden again after a save. It should then click Annuleren with `Ja` scripted and check all four boxes, the cleared flag, the number of items in `cmbSeizoen` and that the store is unchanged. With `Nee` scripted, the edited text and the flag must remain. A further case should edit a box back to its stored text and expect no question at all. A last one should make a read fail and expect the error message with the edits still in place.

@@ -2,9 +2,10 @@
  * Runs the settings window. It loads the incoming season, club number, score system and data
  * folder from Mod1 into its boxes, and saves them all back through Mod1 on Opslaan. Each way the
  * user can edit (a combo choice, a key in a box, pasted or dropped text, a browsed folder) calls
- * SetDataGewijzigd(true), which also enables Opslaan. Loading and a finished save set the flag
- * back to false. Form_QueryUnload refuses to close while it is set, and resizeEvent keeps the
- * button frame tied to the bottom edge.
+ * SetDataGewijzigd(true), which also enables Opslaan and shows Annuleren. Annuleren puts the
+ * stored settings back in the boxes, after a question when that changes any of them. Loading, a
+ * finished save and a finished Annuleren set the flag back to false. Form_QueryUnload refuses to
+ * close while it is set, and resizeEvent keeps the button frame tied to the bottom edge.
  */
 #include "shell/frmInstellingen.h"
 
@@ -27,6 +28,89 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the boxes show for the stored settings.
+struct Weergave {
+    QStringList seizoenen;
+    QString seizoen;     // empty when the list does not hold the stored season
+    QString vereniging;  // empty for a club number of 0 or less
+    QString scoreSysteem;
+    QString dataMap;
+};
+
+// Does all the reading and touches no box, so that a read that throws leaves the window as it was.
+Weergave WeergaveLezen()
+{
+    const QStringList seizoenen = Seizoenen::Lijst();
+    const int inkomend = Mod1::InkomendSeizoenLezen();
+    QString seizoen;
+    // Takes the first item whose EersteJaar equals the stored season.
+    for (const QString& item : seizoenen) {
+        if (Seizoenen::EersteJaar(item) == inkomend) {
+            seizoen = item;
+            break;
+        }
+    }
+    const int vereniging = Mod1::VerenigingLezen();
+    const QString scoreSysteem = Mod1::ScoreSysteemLezen();
+    const QString dataMap = Mod1::DataMapLezen();
+    return {seizoenen, seizoen, vereniging > 0 ? QString::number(vereniging) : QString(), scoreSysteem, dataMap};
+}
+
+// Fills the boxes. findText gives -1 for a season outside the list and for a stored name that is
+// not Geen, Pelko or Qubica, which leaves that box without a selection.
+void WeergaveTonen(frmInstellingen& scherm, const Weergave& weergave)
+{
+    // Cleared first: Annuleren fills a list that already holds the seasons.
+    scherm.cmbSeizoen->clear();
+    scherm.cmbSeizoen->addItems(weergave.seizoenen);
+    scherm.cmbSeizoen->setCurrentIndex(scherm.cmbSeizoen->findText(weergave.seizoen, Qt::MatchExactly));
+    scherm.txtVerenigingsNummer->setText(weergave.vereniging);
+    scherm.cmbScoresysteem->setCurrentIndex(
+        scherm.cmbScoresysteem->findText(weergave.scoreSysteem, Qt::MatchExactly));
+    scherm.txtDataMap->setText(weergave.dataMap);
+}
+
+// The captions of the boxes that WeergaveTonen would change.
+QStringList GewijzigdeVelden(const frmInstellingen& scherm, const Weergave& weergave)
+{
+    QStringList velden;
+    if (scherm.cmbSeizoen->currentText() != weergave.seizoen)
+        velden << "Seizoen voor inkomende uitslagen";
+    if (scherm.txtVerenigingsNummer->text() != weergave.vereniging)
+        velden << "Verenigingsnummer";
+    // By index, so that an unknown stored name equals a box without a selection.
+    if (scherm.cmbScoresysteem->currentIndex()
+        != scherm.cmbScoresysteem->findText(weergave.scoreSysteem, Qt::MatchExactly))
+        velden << "Koppeling met scoresysteem";
+    if (scherm.txtDataMap->text() != weergave.dataMap)
+        velden << "Map voor databestanden";
+    return velden;
+}
+
+// Annuleren: back to the stored settings. The window stays open.
+void WijzigingenTerugdraaien(frmInstellingen& scherm)
+{
+    MetFoutmelding([&scherm] {
+        const Weergave opgeslagen = WeergaveLezen();
+        const QStringList velden = GewijzigdeVelden(scherm, opgeslagen);
+        // Edits that ended at the stored values lose nothing, so they need no question.
+        if (!velden.isEmpty()) {
+            const QString vraag =
+                "De wijzigingen in deze velden gaan verloren:\n" + velden.join("\n") + "\n\nWilt u doorgaan?";
+            if (Dialogen::Huidig().VraagJaNee(vraag, Dialogen::Icoon::Vraag, "Instellingen") != Dialogen::Antwoord::Ja)
+                return;
+        }
+        WeergaveTonen(scherm, opgeslagen);
+        // Cleared last: filling the boxes may set the flag through currentIndexChanged.
+        scherm.SetDataGewijzigd(false);
+    });
+}
+
+}  // namespace
 
 frmInstellingen::frmInstellingen(QWidget* parent) : KindFormulier("frmInstellingen", &Mod1::InstellingenGeopend, parent)
 {
@@ -54,7 +138,7 @@
     Frame1 = Plaats(new QGroupBox(this), "Frame1", 120, 3240, 7095, 735);
     cmdOpslaan = Plaats(new QPushButton("Opslaan", Frame1), "cmdOpslaan", 120, 240, 975, 375);
     cmdAnnuleren = Plaats(new QPushButton("Annuleren", Frame1), "cmdAnnuleren", 1080, 240, 975, 375);
-    cmdAnnuleren->hide();
+    // SetDataGewijzigd shows and hides Annuleren; the call at the end hides it for the opening.
 
     connect(cmbSeizoen, &QComboBox::activated, this, &frmInstellingen::cmbSeizoen_Click);
     connect(cmbScoresysteem, &QComboBox::activated, this, &frmInstellingen::cmbScoresysteem_Click);
@@ -64,6 +148,7 @@
     connect(cmbScoresysteem, &QComboBox::currentIndexChanged, this, &frmInstellingen::cmbScoresysteem_Click);
     connect(cmdZoeken, &QPushButton::clicked, this, &frmInstellingen::cmdZoeken_Click);
     connect(cmdOpslaan, &QPushButton::clicked, this, &frmInstellingen::cmdOpslaan_Click);
+    connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { WijzigingenTerugdraaien(*this); });
     // A key released in a box counts only when it went down there: the Tab that brings the
     // focus into a box is no edit.
     auto* toetsen = new Toetsen(this);
@@ -87,32 +172,16 @@
 
 void frmInstellingen::Form_Load()
 {
-    cmbSeizoen->addItems(Seizoenen::Lijst());
-    const int inkomend = Mod1::InkomendSeizoenLezen();
-    int index = -1;
-    // Takes the first item whose EersteJaar equals the stored season: a stored 2023 selects the
-    // first item for which EersteJaar gives 2023. With no match the index stays -1 and the box
-    // shows no season.
-    for (int i = 0; i < cmbSeizoen->count() && index < 0; ++i) {
-        if (Seizoenen::EersteJaar(cmbSeizoen->itemText(i)) == inkomend)
-            index = i;
-    }
-    cmbSeizoen->setCurrentIndex(index);
-
-    const int vereniging = Mod1::VerenigingLezen();
-    // A club number of 0 or less shows as an empty box rather than "0".
-    txtVerenigingsNummer->setText(vereniging > 0 ? QString::number(vereniging) : QString());
-    // findText gives -1 for a stored name that is not Geen, Pelko or Qubica, which leaves the box
-    // without a selection.
-    cmbScoresysteem->setCurrentIndex(cmbScoresysteem->findText(Mod1::ScoreSysteemLezen(), Qt::MatchExactly));
-    txtDataMap->setText(Mod1::DataMapLezen());
+    WeergaveTonen(*this, WeergaveLezen());
 }
 
 void frmInstellingen::SetDataGewijzigd(bool gewijzigd)
 {
     dataGewijzigd_ = gewijzigd;
-    // Opslaan is clickable only while there is something to save.
+    // Opslaan is clickable only while there is something to save, and Annuleren is there only
+    // while there is something to undo.
     cmdOpslaan->setEnabled(gewijzigd);
+    cmdAnnuleren->setVisible(gewijzigd);
 }
 
 void frmInstellingen::cmbSeizoen_Click()
@@ -186,6 +255,7 @@
 
 void frmInstellingen::Form_QueryUnload(bool& cancel)
 {
+    // Both Opslaan and Annuleren clear the flag, after which the window closes.
     if (!dataGewijzigd_)
         return;
     Dialogen::Huidig().Melding("Sla eerst de gegevens op.", Dialogen::Icoon::Informatie, "Instellingen");
